On a screen taller than wide, the backdrop behind the menus keeps the vertical field of view of a wide screen, so only a narrow strip of the town shows across. The cut-scene shots already open up there. The backdrop should open up by the same amount, with the added height showing more street instead of more sky. Wide and square screens must look as they do now.

CutSceneCamera::backdrop takes the aspect ratio and stores it in the view, but it never lets that ratio affect the framing. The field of view is always 55 degrees vertically, and the target is always 30 metres ahead of the eye and 4.5 below it. At 9:16 this leaves about 33 degrees across, against about 86 degrees at 16:9. The cut-scene view already handles this case: below an aspect of 1 it widens by kPortraitWidening, scaled by a factor that reaches 1 at 9:16. FrameBuilder uses the backdrop when there is nothing to follow and passes it the real aspect, so no caller has to change.

I want both places to agree on how tall a screen counts as tall, so the clamped expression from the view moves into a small helper, tallness, that both call. The expression itself is unchanged, so the cut-scene shots get the same factor as before. I don't reuse the step back that accompanies the widening in the view. That step makes sense around a subject the camera frames, but the backdrop's target is only a point ahead of a moving eye. A step of 0.6 times that distance would shift the whole dolly about 18 metres back and lift it, probably towards the edge of the town. The eye's path therefore stays as it is on every screen.

Widening alone has a side effect. The view opens equally up and down, so at 9:16 the upper edge would rise from about 19 to about 26.5 degrees above the horizontal, and half of the gain would be sky. Tilting the camera down by half the widening keeps the upper edge where it is and gives all of the added height to the street. I compute the tilt from the angle instead of lowering the target by a fixed amount, because the upper edge then holds at every aspect in between as well.

At 9:16 the factor is 1. Today the result is fovY 55 with the target at eye + (0, -4.5, 30); it becomes fovY 70 with the target about 8.62 below the eye, and the view across grows to about 43 degrees. At 3:4 the factor is about 0.57, which gives fovY of about 63.6 and a drop of about 6.8. At 16:9, or at exactly 1, the new branch is skipped, so fovY stays 55 and the drop stays 4.5 without any rounding difference. Screens narrower than 9:16 are clamped to the 9:16 values, as the cut-scene shots are.

The widening has to happen before v.update(), since that call computes the matrices and culling planes from the fields. A test should pin down the unchanged wide and square views, fovY 70 at 9:16, and an eye that is the same for both aspects at the same realTime. It should also check that half of fovY minus the downward pitch is the same at 9:16 as at 16:9, within a small tolerance, because that is what keeps the extra height out of the sky.

@@ -14,6 +14,11 @@
 }
 constexpr float kPortraitWidening = 15;   // degrees more of view at 9:16
 constexpr float kPortraitStepBack = 0.6f;  // how much further off at 9:16
+// How tall a screen is: 0 when at least as wide as high, 1 at 9:16 and beyond.
+float tallness(float aspect) { return std::clamp((1 - aspect) / (1 - 9.0f / 16.0f), 0.0f, 1.0f); }
+constexpr float kBackdropAhead = 30;    // metres: how far ahead of its eye the backdrop looks
+constexpr float kBackdropDrop = 4.5f;   // and how far below it, on a wide screen
+constexpr float kRadians = 3.14159265f / 180;  // in a degree
 constexpr float kShortOf = 0.5f;        // metres: an eye pulled in stops this short of what is in the way
 constexpr float kBehindSubject = 2;     // and stays at least this far behind the subject
 constexpr float kAloft = 8;             // metres up: what is higher flies
@@ -95,7 +100,7 @@
         // A tall screen sees less across: the shot opens up and steps back,
         // so what it frames side by side (the sledges on a start line, Santa
         // and the door) stays in it.
-        const float p = std::clamp((1 - aspect) / (1 - 9.0f / 16.0f), 0.0f, 1.0f);
+        const float p = tallness(aspect);
         v.fovY += kPortraitWidening * p;
         v.eye = v.target + (v.eye - v.target) * (1 + kPortraitStepBack * p);
     }
@@ -140,7 +145,17 @@
     // There and back without a jump: a cosine from the far end to the near.
     const auto s = static_cast<float>(0.5 - 0.5 * std::cos(std::fmod(realTime / kBackdropTurn, 1.0) * 6.2831853));
     v.eye = centre + glm::vec3(0, 12, -105 + 60 * s);
-    v.target = v.eye + glm::vec3(0, -4.5f, 30);
+    v.target = v.eye + glm::vec3(0, -kBackdropDrop, kBackdropAhead);
+    if (aspect < 1) {
+        // A tall screen sees wider, as in the shots, but from the same place:
+        // the dolly keeps to its stretch of street. Tilted down by half of
+        // what it gains, the view keeps its upper edge, so the rest of the
+        // gain is street and not sky.
+        const float wider = kPortraitWidening * tallness(aspect);
+        const float down = std::atan(kBackdropDrop / kBackdropAhead) + wider / 2 * kRadians;
+        v.fovY += wider;
+        v.target = v.eye + glm::vec3(0, -kBackdropAhead * std::tan(down), kBackdropAhead);
+    }
     v.update();
     return v;
 }
